When a check in the table-driven point lookup or angle-for-lift tests fails, the only text the test adds is a bare number such as -0.2. Nothing in that text says whether the number is an x or a lift, or which part of the curve the case covers. The single checks for a curve starting at zero, the pitching moment and the Mach factor add no text at all. Please make these failures say which situation was being checked, and make the hand-worked expectations for the moment and the Mach factor readable in the test. Inputs, expected values and tolerances must stay as they are.

These tests work on small tables so that a person can redo each answer by hand. That only helps if the person who meets a failure can tell which calculation to redo. The numeric checks are sound, but the text around them is thin, so this is a change of wording and layout and not of what is verified.

The weakest spot is the loop in ClampAtTheEndsAndInterpolateBetween. Its six cases sit on one long line with three numbers each, and both checks stream only c.x. Take the case with x = -0.2, where both lookups should give -0.55. If the clamped lookup went wrong, GoogleTest would print the expression and the values, and the text added by the test would be just "-0.2". With the new text it reads "clamped lookup halfway between the first two points, x = -0.2", which says at once that interpolation is suspect and not the clamping at an end.

InvertsTheRisingPartOfTheCurve has a related problem. Its cases are explained, but in trailing comments that never reach the test output. For a lift of 9.0 the expected angle is 0.25, and a failure today adds only "9". The comment beside that case already holds the useful sentence, that the lift is above the peak and the peak's angle is the answer. I move these comments into a string member of the case struct, so the same words serve the reader of the source and the reader of the log. The 9.0 case then adds "lift 9: above the peak: the peak's angle".

I considered keeping the comments and adding strings beside them, but two descriptions of one case can drift apart. I also considered giving each case a test of its own. That would repeat the call with its zero Mach number, spoilers and flaps six times, and it would hide the progression from the rising part, through the peak, to the points below alpha 0. A description member keeps the table compact and needs nothing beyond what the file already uses.

In both loops the description goes last in the struct, after the doubles, so the numeric part of each initialiser keeps its order. That matters because the cases are filled by position. The lookup table also becomes one case per line, in the layout that the angle-for-lift table already has. The input is still printed, now labelled as x or lift, because the number is the quickest way to find the case in the source.

ACurveStartingAtZeroUsesItsFirstPoint has no loop, so a line number does identify the failing check. Even so, its three EXPECT_NEAR calls differ only in the lift and the expected angle, and the reason for each has to be rebuilt from the points above them. The curve gives lift 0.2 at alpha 0 and its peak of 0.8 at alpha 0.1. A lift of 0.1 is therefore below the first point, 0.5 is halfway up, and 2.0 is above the peak. One short comment gives the two ends, and each check names its own position. The last check, made after the count is set to 0, is labelled as the empty curve.

The pitching moment check needs more explanation than a label. Its expected value is written as 0.0 + 0.08 - 0.1 + 0.04, which comes to 0.02, but nothing beside it says which term belongs to which control. The call passes 16384 for the spoilers, 8192 for the flaps and 16384 for the gear, so the terms are the curve at alpha 0, full spoilers, half flaps and gear down. The comment also says that the flap and spoiler limits do not enter this sum. A reader who knows that the lift calculation does use those limits could otherwise expect a smaller flap term. The second call, at alpha 1.0 with the controls at 0, gets a comment saying that the last point's moment is held.

In DividesByTheFactorHeldAtTheEnds the results 2.0, 3.0 and 1.5 are all 6 divided by a factor that is never stated. The new comment gives factor 2 at Mach 0 and factor 4 at Mach 1, and each message spells out the division: 6 / 3 halfway, 6 / 2 below the first point and 6 / 4 above the last. The check on an empty table becomes 6 / 1, which matches the documented factor of 1.0 for that case.

The risk in this kind of work is a description that is wrong, because it would mislead exactly when someone relies on it. I therefore check each phrase against its numbers. For example, a lift of 1.15 is midway between 0.8 and 1.5, and its angle of 0.175 is midway between 0.1 and 0.25, so "between 0.1 and the peak" holds.

No new test is needed, since the text appears only when a check fails. What has to hold is that every call keeps its arguments, its expected value and its tolerance of 1e-12, and that the two EXPECT_DOUBLE_EQ checks on empty tables stay as they are. The messages are streamed after the macros and take no part in the comparisons, so the tests accept and reject the same results as before.

@@ -41,10 +41,20 @@
     const AircraftDataRecord d = Wing();
     const struct {
         double x, clamped, factor;
-    } cases[] = {{-1.0, -0.9, 1.0}, {-0.3, -0.9, 1.0}, {-0.2, -0.55, -0.55}, {0.05, 0.5, 0.5}, {0.4, 1.1, 1.1}, {2.0, 1.1, 1.1}};
+        const char* where;
+    } cases[] = {
+        {-1.0, -0.9, 1.0, "below the first point"},
+        {-0.3, -0.9, 1.0, "at the first point"},
+        {-0.2, -0.55, -0.55, "halfway between the first two points"},
+        {0.05, 0.5, 0.5, "halfway between alpha 0 and 0.1"},
+        {0.4, 1.1, 1.1, "at the last point"},
+        {2.0, 1.1, 1.1, "above the last point"},
+    };
     for (const auto& c : cases) {
-        EXPECT_NEAR(ClampedPointLookup(&d.liftByAlpha, c.x), c.clamped, 1e-12) << c.x;
-        EXPECT_NEAR(FactorPointLookup(&d.liftByAlpha, c.x), c.factor, 1e-12) << c.x;
+        EXPECT_NEAR(ClampedPointLookup(&d.liftByAlpha, c.x), c.clamped, 1e-12)
+            << "clamped lookup " << c.where << ", x = " << c.x;
+        EXPECT_NEAR(FactorPointLookup(&d.liftByAlpha, c.x), c.factor, 1e-12)
+            << "factor lookup " << c.where << ", x = " << c.x;
     }
 }
 
@@ -91,15 +101,19 @@
     double cdi = 0.0;
     const struct {
         double lift, alpha;
+        const char* where;
     } cases[] = {
-        {0.5, 0.05},    // between 0 and 0.1
-        {1.15, 0.175},  // between 0.1 and the peak
-        {1.5, 0.25},    // the peak
-        {9.0, 0.25},    // above the peak: the peak's angle
-        {-0.2, -0.1},   // the last point below alpha 0
-        {-5.0, -0.1},   // below it: that point's angle
+        {0.5, 0.05, "between alpha 0 and 0.1"},
+        {1.15, 0.175, "between 0.1 and the peak"},
+        {1.5, 0.25, "the peak"},
+        {9.0, 0.25, "above the peak: the peak's angle"},
+        {-0.2, -0.1, "the last point below alpha 0"},
+        {-5.0, -0.1, "below the last point under alpha 0: that point's angle"},
     };
-    for (const auto& c : cases) EXPECT_NEAR(AngleOfAttackForLift(&cdi, c.lift, 0.0, 0.0, 0.0, &d), c.alpha, 1e-12) << c.lift;
+    for (const auto& c : cases) {
+        EXPECT_NEAR(AngleOfAttackForLift(&cdi, c.lift, 0.0, 0.0, 0.0, &d), c.alpha, 1e-12)
+            << "lift " << c.lift << ": " << c.where;
+    }
     // The Mach factor divides, flaps are taken off: 1.05 x 0.8 at Mach 0.7 with half flaps is alpha 0.05.
     EXPECT_NEAR(AngleOfAttackForLift(&cdi, 0.84, 0.7, 0.0, 8192.0, &d), 0.05, 1e-12);
     EXPECT_NEAR(cdi, 0.8 * 0.8 / (8.0 * 0.8 * kPiTenDigits), 1e-12);
@@ -110,26 +124,33 @@
     AircraftDataRecord d = Wing();
     SetPoints(&d.liftByAlpha, {{0.0, 0.2}, {0.1, 0.8}, {0.2, 0.6}});
     double cdi = 0.0;
-    EXPECT_NEAR(AngleOfAttackForLift(&cdi, 0.1, 0.0, 0.0, 0.0, &d), 0.0, 1e-12);
-    EXPECT_NEAR(AngleOfAttackForLift(&cdi, 0.5, 0.0, 0.0, 0.0, &d), 0.05, 1e-12);
-    EXPECT_NEAR(AngleOfAttackForLift(&cdi, 2.0, 0.0, 0.0, 0.0, &d), 0.1, 1e-12);
+    // The rising part goes from lift 0.2 at alpha 0 to the peak, 0.8 at alpha 0.1.
+    EXPECT_NEAR(AngleOfAttackForLift(&cdi, 0.1, 0.0, 0.0, 0.0, &d), 0.0, 1e-12) << "lift below the first point";
+    EXPECT_NEAR(AngleOfAttackForLift(&cdi, 0.5, 0.0, 0.0, 0.0, &d), 0.05, 1e-12) << "lift halfway to the peak";
+    EXPECT_NEAR(AngleOfAttackForLift(&cdi, 2.0, 0.0, 0.0, 0.0, &d), 0.1, 1e-12) << "lift above the peak";
     d.liftByAlpha.count = 0;
-    EXPECT_DOUBLE_EQ(AngleOfAttackForLift(&cdi, 0.5, 0.0, 0.0, 0.0, &d), 0.0);
+    EXPECT_DOUBLE_EQ(AngleOfAttackForLift(&cdi, 0.5, 0.0, 0.0, 0.0, &d), 0.0) << "empty curve";
 }
 
 TEST(PitchingMoment, SumsTheCurveAndTheControls) {
     const AircraftDataRecord d = Wing();
-    EXPECT_NEAR(PitchingMomentCoefficient(0.0, 16384.0, 8192.0, 16384.0, &d), 0.0 + 0.08 - 0.1 + 0.04, 1e-12);
-    EXPECT_NEAR(PitchingMomentCoefficient(1.0, 0.0, 0.0, 0.0, &d), -0.1, 1e-12);
+    // Alpha 0 is the middle of the curve: 0. The positions scale the coefficients without the flap and
+    // spoiler limits: full spoilers 0.08, half flaps -0.2 x 0.5 = -0.1, gear down 0.04.
+    EXPECT_NEAR(PitchingMomentCoefficient(0.0, 16384.0, 8192.0, 16384.0, &d), 0.0 + 0.08 - 0.1 + 0.04, 1e-12)
+        << "alpha 0, full spoilers, half flaps, gear down";
+    // Above the last point: the last point's moment, and nothing from the controls.
+    EXPECT_NEAR(PitchingMomentCoefficient(1.0, 0.0, 0.0, 0.0, &d), -0.1, 1e-12)
+        << "alpha above the last point, controls at 0";
 }
 
 TEST(MachFactor, DividesByTheFactorHeldAtTheEnds) {
     const AircraftDataRecord d = Wing();
-    EXPECT_NEAR(DivideByMachFactor(6.0, 0.5, &d), 2.0, 1e-12);
-    EXPECT_NEAR(DivideByMachFactor(6.0, -1.0, &d), 3.0, 1e-12);
-    EXPECT_NEAR(DivideByMachFactor(6.0, 250.0, &d), 1.5, 1e-12);
+    // The table goes from factor 2 at Mach 0 to factor 4 at Mach 1.
+    EXPECT_NEAR(DivideByMachFactor(6.0, 0.5, &d), 2.0, 1e-12) << "halfway between the points: 6 / 3";
+    EXPECT_NEAR(DivideByMachFactor(6.0, -1.0, &d), 3.0, 1e-12) << "below the first point: 6 / 2";
+    EXPECT_NEAR(DivideByMachFactor(6.0, 250.0, &d), 1.5, 1e-12) << "above the last point: 6 / 4";
     AircraftDataRecord empty = {};
-    EXPECT_DOUBLE_EQ(DivideByMachFactor(6.0, 0.5, &empty), 6.0);
+    EXPECT_DOUBLE_EQ(DivideByMachFactor(6.0, 0.5, &empty), 6.0) << "empty table: 6 / 1";
 }
 
 TEST(TrueAirspeed, IsMachTimesTheSpeedOfSound) {
